The soak can write its checkpoints with `--dump`, but it does nothing with them afterwards, so two runs that should have played identically can drift apart and both still exit with 0. Please add a `--compare FILE` option that takes the dump of an earlier run with the same settings. The soak should fail when the checkpoints differ, or when either run has more of them, and show where the first difference is. It must work with or without `--dump`, must never overwrite the file it compares with, and should not distort the memory check. Runs without the option should behave as today.

The soak plays battles from a seed and writes checkpoints to the `dump` stream, which is either the opened file or a null stream when no dump file is named. After that, the only judgements it makes are about memory growth, an exception and a failed write of the dump. The content of the checkpoints never affects `status`. Since the game's battles are meant to replay exactly from a seed, two dumps with the same settings ought to be identical, and a difference is exactly what a long seeded run is well placed to reveal. Today somebody has to notice it by comparing two files by hand.

A small example shows the gap. Suppose an earlier dump holds the three lines `a`, `b` and `c`, and the present run produces `a`, `x` and `c`. Under the present lines the soak writes the new file, prints its summary and returns 0 if memory stayed within the bound. With `--compare` naming the earlier dump, it still writes and prints the same things, but it then reports that checkpoint line 2 differs, shows `b` as the earlier text and `x` as the current one, and returns 1.

The obvious approach is to let `soak` write into a string stream and compare the whole text at the end. I reject it because this program measures its own resident memory between the warm-up and the end. Every checkpoint written after the warm-up and kept in memory would be counted as growth, and with a small `--every` and many ticks that could become a noticeable share of the 16 MB bound. Reading the dump file back afterwards would avoid that, but it would make `--compare` depend on `--dump`, and the two options should be independent.

So I compare while the checkpoints are being written. `soak` takes a `std::ostream&`, which means a stream buffer of my own fits without any change to its interface. `CheckpointCompare` collects the current line, reads one line from the earlier file when the line break arrives, and clears the current line if the two agree. It therefore holds one line of each run at a time. After the first difference it stops comparing and keeps those two lines for the report, because later differences are most likely consequences of the first one.

The buffer also has to pass every character on to the real destination. I forward through the `std::ostream` and not through its underlying buffer, because `put` sets the stream's error state when a write fails. The existing check on `file.flush()` relies on that state to print the message that the dump cannot be written, so a full disk must still leave its mark there. When no dump is wanted, the destination is the null stream, where `put` simply fails, and the comparison carries on regardless. Flushing is forwarded too, so a flush requested by `soak` still reaches the file.

The two runs may also have different lengths. If the current run writes a line after the earlier file has ended, `getline` fails and the line counts as different, with `(no more lines)` shown for the earlier side. The opposite case can only be recognised once the soak is over, so `finish` tries to read one more line from the earlier file and reports a difference if there is one. `finish` also compares a last line that came without a line break. With an earlier dump of `a`, `b` and a run that writes only `a`, the report names line 2, with `b` against `(no more lines)`.

An exception needs some care. `finish` is called directly after `soak` returns, so a run that throws never reaches it and is not accused of being too short on top of its real error. The report itself sits after the `catch`, which means that a difference found before the exception is still printed. That is useful, since a divergence shortly before a failure is probably a clue to its cause.

Naming the same file for `--dump` and `--compare` would be destructive, because the dump is opened with `std::ios::trunc` and would empty the reference before a single line was read. Comparing the two option strings would miss `out.txt` against `./out.txt`, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. The overload with an error code returns false when a path does not exist, which is the normal case for a new dump file. This conflict is a usage mistake and returns 2, like a bad argument. An earlier file that cannot be opened returns 1. Both checks come before `app::init`, so nothing is played or truncated first.

Without `--compare`, `soak` receives the same `dump` reference as now and the new buffer is never written to, so the output and the exit status stay as they are. The usage text has to mention the option and say that the earlier run needs the same `--seed`, `--ticks` and `--every`, because a mismatch there would show up as a difference. The comment at the top, which lists why the soak fails, needs the new reason as well.

A test should make a short dump, compare a second run with it and expect 0, then change one line of the reference and expect 1 with that line number. Removing the last line and appending an extra one cover both length cases. Passing the reference as the dump file should give 2 and leave its bytes untouched. One run should combine `--dump` with `--compare` and check that the new dump equals one made without the comparison.

@@ -1,11 +1,15 @@
 // The soak's command line. Plays the seeded battles for a number of ticks,
 // writes the checkpoints to a file, and fails when the resident memory grew
-// from the warm-up to the end by more than the bound.
+// from the warm-up to the end by more than the bound, or when the checkpoints
+// differ from those of an earlier run it is given to compare with.
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "app/soak.h"
 #include "platform/app.h"
@@ -25,11 +29,64 @@
 
 const char usage[] =
     "usage: soak [--seed N] [--ticks N] [--every N] [--warmup N] [--growth-mb N] [--dump FILE]\n"
+    "            [--compare FILE]\n"
     "Plays seeded battles of two fleets of nine with random keys for N ticks (54000:\n"
     "half an hour), one battle after another; writes the state and a screen hash every\n"
     "--every ticks (500) to FILE, and fails when the resident memory grew by more\n"
     "than --growth-mb (16; 64 under AddressSanitizer) from tick --warmup (3000)\n"
-    "to the end.\n";
+    "to the end. With --compare it also fails when they differ from those in that FILE,\n"
+    "the --dump of an earlier run with the same --seed, --ticks and --every.\n";
+
+// Passes the checkpoints on to the dump and compares them with an earlier
+// run's as they come, up to the first line that differs. It holds one line of
+// each at a time: a whole run kept here would count as growth of the memory.
+class CheckpointCompare : public std::streambuf {
+ public:
+  CheckpointCompare(std::istream& earlier, std::ostream& dump) : earlier_(earlier), dump_(dump) {}
+  // After the last checkpoint: the earlier run must end here too.
+  void finish() {
+    if (!differs_ && !now_.empty()) compareline();
+    if (differs_ || !std::getline(earlier_, then_)) return;
+    ++line_;
+    now_ = "(no more lines)";
+    differs_ = true;
+  }
+  bool differs() const { return differs_; }
+  void report(std::ostream& err, const std::string& file) const {
+    err << "soak: checkpoint line " << line_ << " differs from " << file << "\n  then: " << then_
+        << "\n  now:  " << now_ << "\n";
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    char ch = traits_type::to_char_type(c);
+    dump_.put(ch);  // a failed write stays in the dump's own state
+    if (differs_) return c;
+    if (ch == '\n') compareline();
+    else now_ += ch;
+    return c;
+  }
+  int sync() override {
+    dump_.flush();
+    return 0;
+  }
+
+ private:
+  void compareline() {
+    ++line_;
+    bool more = static_cast<bool>(std::getline(earlier_, then_));
+    if (!more) then_ = "(no more lines)";
+    differs_ = !more || now_ != then_;
+    if (!differs_) now_.clear();
+  }
+
+  std::istream& earlier_;
+  std::ostream& dump_;
+  std::string then_, now_;
+  long line_ = 0;  // the last line compared, 1-based
+  bool differs_ = false;
+};
 
 bool number(const char* text, long low, long high, long& value) {
   char* end = nullptr;
@@ -42,7 +99,7 @@
 int main(int argc, char** argv) {
   SoakOptions o;
   long growthmb = defaultgrowthmb;
-  std::string dumpfile;
+  std::string dumpfile, comparefile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     long v = 0;
@@ -52,6 +109,8 @@
       return 0;
     } else if (a == "--dump" && has) {
       dumpfile = argv[++i];
+    } else if (a == "--compare" && has) {
+      comparefile = argv[++i];
     } else if (has && number(argv[i + 1], 0, 100000000, v) &&
                (a == "--seed" || a == "--ticks" || a == "--every" || a == "--warmup" || a == "--growth-mb")) {
       ++i;
@@ -65,6 +124,19 @@
       return 2;
     }
   }
+  std::ifstream earlier;
+  if (!comparefile.empty()) {
+    std::error_code ec;  // a dump file that does not exist yet is no conflict
+    if (std::filesystem::equivalent(dumpfile, comparefile, ec)) {
+      std::cerr << "soak: --dump would overwrite the --compare file " << comparefile << "\n";
+      return 2;
+    }
+    earlier.open(comparefile, std::ios::binary);
+    if (!earlier) {
+      std::cerr << "soak: cannot read " << comparefile << "\n";
+      return 1;
+    }
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (!app::init("Voidfront soak")) return 1;
@@ -72,9 +144,12 @@
   if (!dumpfile.empty()) file.open(dumpfile, std::ios::binary | std::ios::trunc);
   std::ostream nowhere(nullptr);
   std::ostream& dump = dumpfile.empty() ? nowhere : file;
+  CheckpointCompare compare(earlier, dump);
+  std::ostream comparing(&compare);
   int status = 0;
   try {
-    SoakResult r = soak(o, dump);
+    SoakResult r = soak(o, comparefile.empty() ? dump : comparing);
+    if (!comparefile.empty()) compare.finish();
     std::cout << "soak: " << r.ticks << " ticks in " << r.battles << " battles, resident memory " << r.warmupkb / 1024
               << " MB at tick " << o.warmup << ", " << r.endkb / 1024 << " MB at the end\n";
     if (r.warmupkb > 0 && r.endkb - r.warmupkb > growthmb * 1024) {
@@ -85,6 +160,10 @@
     std::cerr << "soak: " << e.what() << "\n";
     status = 1;
   }
+  if (compare.differs()) {
+    compare.report(std::cerr, comparefile);
+    status = 1;
+  }
   if (!dumpfile.empty() && !(file.flush())) {
     std::cerr << "soak: cannot write " << dumpfile << "\n";
     status = 1;
